The capsule-box contact tests compare our algorithm with Bullet's on pairs that are created, tested once and thrown away. In a running world a pair keeps its algorithm and manifold from step to step, and what the manifold retains decides how steadily a bone rests. Please check a retained pair against Bullet's, in both body orders, while the capsule rocks, slides, lifts off, is set down, and is pressed into the box and drawn out. Also check that a manifold supplied by the caller receives the contacts and survives the algorithm, and that owned manifolds are returned to the dispatcher.

The only way to test a single pair here is `PairTester::Run`. It builds two wrappers, creates an algorithm, calls `processCollision` once, reads contact point 0 and destroys the algorithm. Every comparison made through `Run` therefore starts from an empty manifold and ends after one call.

That is a good test of the closest-point arithmetic, but it says little about the manifold. The header of the algorithm promises one point per call, put into the manifold as Bullet puts it, with the manifold refreshed afterwards. On a fresh manifold, that last promise has almost nothing to act on. A version that returned before refreshing when the shapes are apart would still look right through `Run`, because there is no old point that could go stale.

`Run` also hides how many points there are. It accepts any manifold with at least one contact and returns only the first. A pair that should hold two points and holds one, or that keeps a leftover point beside the new one, cannot be noticed from its result. For a capsule resting on a box that count matters, because the solver needs support at both ends.

The smallest sound step is to separate the lifetime of the pair from the act of testing it. I move the creation and destruction out of `Run` into `KeptPair`, whose constructor makes the algorithm and whose destructor destroys it. `Step` performs one `processCollision`, and `Contacts` reads the whole manifold. `Run` becomes a `KeptPair` stepped once, returning the first contact or `std::nullopt`, so its callers still get the same answer.

The wrappers become members of `KeptPair`. A Bullet wrapper refers to the transform it is given instead of copying it, and `getWorldTransform()` hands out the object's own transform. Moving the object is then enough for the next `Step` to use the new pose. `btManifoldResult` stays local to `Step`, since it belongs to one call.

I considered comparing manifolds inside two complete worlds, but there the poses drift apart as soon as the solver reacts to a slightly different point. A difference in the contacts would then be mixed with a difference in the motion. Prescribed poses give both algorithms identical input at every step, so a mismatch points directly at contact handling.

The poses need some care. If the capsule lies exactly parallel to the face, any point along it is equally close, and the two algorithms may fairly choose different ones. I lean it by 0.06 radians about the z axis, so the lower end is the unique closest point. The capsule is short and fat, with radius 0.5 and half height 0.05, which lets both ends stay within the contact-breaking threshold while it rocks. Bullet scales that threshold by the shape's size, so here it is probably about 0.018.

Take the rocking step as an example. The first pose touches the box's top at `foot`, (0.1, 0.5, 0.3), with distance 0. Rolling by 0.12 radians about `foot` leaves the old point where it is and brings the other end down to a distance of about -0.0096, roughly 0.16 further along x. A one-call test of that second pose sees one contact near -0.0096. The retained pair must hold two, the old one at 0 and the new one.

Rocking back is the complementary case. The first end is found again and has to update its existing point instead of adding another beside it, while the second end's point rises to about 0.0096, still below the threshold. Two points should remain. Pivoting about `foot` instead of the capsule's centre is what makes this work: a centre pivot would roll the old surface point sideways by several hundredths, and the refresh would discard it.

The next two poses make points disappear. Sliding by 0.2 along z is far more than the threshold, so the points at the old place must go and one at the new place remain. Lifting by 0.1 produces no new contact at all, so only the refresh can empty the manifold. That is the step which would expose a missing refresh on the separated path.

After the capsule is set down again, I lower it by 0.6. The lower end of the segment then sits at y = 0.4, below the inner box's top at 0.46 with the default margin of 0.04, so the call goes to Bullet's penetration solver. Drawing the capsule back out returns the pair to the closed form. Both paths write into one manifold, and this is where a mistake in sharing it would appear. I do not hard-code the exact count for the pressed step, because it depends on whether the solver's point falls close enough to the old one. Bullet's own count is the reference, and the table only gives a minimum.

`ExpectSameContacts` requires equal counts and then pairs each of our points with the nearest of Bullet's. Order inside the manifold is not something I want to specify. The position tolerance is 2e-3, the normals must agree beyond 0.9995, and distances must agree to 1e-3, which leaves room for GJK's small errors while the genuine points are about 0.16 apart. The sequence runs with the capsule first and with the box first, since Bullet matches an old point by its position on the first body, and that body differs between the two orders.

Ownership is the other gap. `Run` always sets `ci.m_manifold` to null, so the documented use of a given manifold is never exercised through it. `KeptPair` takes an optional one. The new test puts a contact into a manifold obtained from the dispatcher, once with a shallow overlap and once with the segment inside the box. The dispatcher must still count exactly one manifold both while the algorithm lives and after it has gone. The contact must match what an algorithm with its own manifold gives for the same pose, which also keeps GJK's accuracy out of that check.

Finally, the random placements create and destroy an algorithm of each kind for every case, which makes them a good place to look for lost manifolds. Once the loop is over, each one should have been returned, including those the loop requests itself to read the threshold, so `getNumManifolds()` should be 0. The existing checks and tolerances there stay as they are, and the additional poses are fixed constants, so a failure names its step and repeats exactly.

@@ -1,7 +1,9 @@
 // The closed-form capsule-box contact gives what Bullet's GJK gives: the same
 // pair tested by both algorithms yields the same touching state, distance,
 // normal and point; a capsule dropped on a box rests and sleeps as with Bullet;
-// a segment pushed into the box is left to Bullet's penetration solver.
+// a segment pushed into the box is left to Bullet's penetration solver; a pair
+// kept from step to step holds the same points as Bullet's; and a manifold given
+// to the algorithm is used and left alive, while its own is given back.
 
 #include "platform/physics/CapsuleBoxCollisionAlgorithm.h"
 #include "platform/physics/CollisionDispatcher.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace tethrix::testing {
 namespace {
@@ -27,26 +30,59 @@
     btVector3 pointOnB;
 };
 
-/// Tests one pair with one algorithm, as the dispatcher does, and returns the manifold's contact.
+std::vector<Contact> ContactsOf(const btPersistentManifold& manifold) {
+    std::vector<Contact> found;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& p = manifold.getContactPoint(i);
+        found.push_back(Contact{p.getDistance(), p.m_normalWorldOnB, p.getPositionWorldOnB()});
+    }
+    return found;
+}
+
+/// A pair with the algorithm made for it, kept from step to step as the dispatcher
+/// keeps it. The wrappers refer to the objects' own transforms, so they follow them.
+struct KeptPair {
+    /// The contacts go into `given`, or without one into a manifold of the algorithm's own.
+    KeptPair(btCollisionDispatcher& owner, btCollisionAlgorithmCreateFunc& func, btCollisionObject& a,
+             btCollisionObject& b, btPersistentManifold* given = nullptr)
+        : dispatcher(owner),
+          wrapA(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1),
+          wrapB(nullptr, b.getCollisionShape(), &b, b.getWorldTransform(), -1, -1) {
+        btCollisionAlgorithmConstructionInfo ci(&dispatcher, 0);
+        ci.m_manifold = given;  // not set by that constructor
+        algorithm = func.CreateCollisionAlgorithm(ci, &wrapA, &wrapB);
+    }
+    ~KeptPair() {
+        algorithm->~btCollisionAlgorithm();
+        dispatcher.freeCollisionAlgorithm(algorithm);
+    }
+
+    /// Tests the pair once, where its objects now are.
+    void Step(const btDispatcherInfo& info) {
+        btManifoldResult result(&wrapA, &wrapB);
+        algorithm->processCollision(&wrapA, &wrapB, info, &result);
+    }
+
+    /// The points of the algorithm's own manifold.
+    std::vector<Contact> Contacts() {
+        btManifoldArray manifolds;
+        algorithm->getAllContactManifolds(manifolds);
+        return manifolds.size() == 1 ? ContactsOf(*manifolds[0]) : std::vector<Contact>();
+    }
+
+    btCollisionDispatcher& dispatcher;
+    btCollisionObjectWrapper wrapA, wrapB;
+    btCollisionAlgorithm* algorithm = nullptr;
+};
+
+/// Tests one pair once with one algorithm, from an empty manifold, and returns the manifold's contact.
 struct PairTester {
     std::optional<Contact> Run(btCollisionAlgorithmCreateFunc& func, btCollisionObject& a, btCollisionObject& b) {
-        btCollisionObjectWrapper wrapA(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1);
-        btCollisionObjectWrapper wrapB(nullptr, b.getCollisionShape(), &b, b.getWorldTransform(), -1, -1);
-        btCollisionAlgorithmConstructionInfo ci(&dispatcher, 0);
-        ci.m_manifold = nullptr;  // not set by that constructor
-        btCollisionAlgorithm* algorithm = func.CreateCollisionAlgorithm(ci, &wrapA, &wrapB);
-        btManifoldResult result(&wrapA, &wrapB);
-        algorithm->processCollision(&wrapA, &wrapB, info, &result);
-        btManifoldArray manifolds;
-        algorithm->getAllContactManifolds(manifolds);
-        std::optional<Contact> found;
-        if (manifolds.size() == 1 && manifolds[0]->getNumContacts() > 0) {
-            const btManifoldPoint& p = manifolds[0]->getContactPoint(0);
-            found = Contact{p.getDistance(), p.m_normalWorldOnB, p.getPositionWorldOnB()};
-        }
-        algorithm->~btCollisionAlgorithm();
-        dispatcher.freeCollisionAlgorithm(algorithm);
-        return found;
+        KeptPair pair(dispatcher, func, a, b);
+        pair.Step(info);
+        const std::vector<Contact> contacts = pair.Contacts();
+        if (contacts.empty()) return std::nullopt;
+        return contacts.front();
     }
 
     btDefaultCollisionConfiguration configuration;
@@ -92,6 +128,20 @@
             lo = a;
     }
     return at((lo + hi) / 2);
+}
+
+/// Expects as many points in `actual` as in `expected`, each lying on one of those, in any order.
+void ExpectSameContacts(const std::vector<Contact>& actual, const std::vector<Contact>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const Contact& point : actual) {
+        const auto nearest =
+            std::min_element(expected.begin(), expected.end(), [&](const Contact& l, const Contact& r) {
+                return l.pointOnB.distance2(point.pointOnB) < r.pointOnB.distance2(point.pointOnB);
+            });
+        EXPECT_LT(nearest->pointOnB.distance(point.pointOnB), 2e-3f);
+        EXPECT_GT(nearest->normalOnB.dot(point.normalOnB), 0.9995f);
+        EXPECT_NEAR(point.distance, nearest->distance, 1e-3f);
+    }
 }
 
 TEST(CapsuleBoxCollisionAlgorithm, RandomPlacementsGiveBulletsContacts) {
@@ -195,6 +245,8 @@
     EXPECT_GT(penetrating, 300);
     EXPECT_GT(apart, 100);
     EXPECT_GT(compared, 1500);
+    // Every algorithm is gone by now, and its manifold with it.
+    EXPECT_EQ(tester.dispatcher.getNumManifolds(), 0);
 }
 
 TEST(CapsuleBoxCollisionAlgorithm, SegmentInsideTheBoxIsLeftToBullet) {
@@ -215,6 +267,88 @@
         EXPECT_EQ(actual->distance, expected->distance);
         EXPECT_EQ(actual->normalOnB, expected->normalOnB);
         EXPECT_EQ(actual->pointOnB, expected->pointOnB);
+    }
+}
+
+TEST(CapsuleBoxCollisionAlgorithm, KeptPairHoldsBulletsPointsStepByStep) {
+    // Short and fat, so that both ends stay within the breaking threshold as it
+    // rocks; never parallel to the face, where the closest point is not unique.
+    const btScalar radius = 0.5f, halfHeight = 0.05f, lean = 0.06f;
+    btCapsuleShapeX capsule(radius, 2 * halfHeight);
+    btBoxShape box(btVector3(1, 0.5f, 1));
+    const btVector3 foot(0.1f, 0.5f, 0.3f), hinge(0, 0, 1);
+    const btQuaternion leaning(hinge, lean);
+    // The lower end touches the box's top at `foot`; rocked, the capsule has
+    // rolled about that point until its other end is the lower one.
+    const btTransform onOneEnd(leaning,
+                               foot + btVector3(0, radius, 0) + quatRotate(leaning, btVector3(halfHeight, 0, 0)));
+    const btTransform onTheOther = btTransform(btQuaternion(hinge, -2 * lean), foot) *
+                                   btTransform(btQuaternion::getIdentity(), -foot) * onOneEnd;
+    auto moved = [&](const btVector3& by) { return btTransform(btQuaternion::getIdentity(), by) * onOneEnd; };
+    struct Place {
+        const char* name;
+        btTransform pose;
+        int least;  // points to be held at the least; the exact number is Bullet's
+    };
+    const Place places[] = {
+        {"on one end", onOneEnd, 1},
+        {"rocked onto the other", onTheOther, 2},
+        {"rocked back", onOneEnd, 2},
+        {"slid along", moved(btVector3(0, 0, 0.2f)), 1},
+        {"lifted off", moved(btVector3(0, 0.1f, 0.2f)), 0},
+        {"set down again", onOneEnd, 1},
+        {"pressed in", moved(btVector3(0, -0.6f, 0)), 1},
+        {"drawn back out", onOneEnd, 1},
+    };
+    for (const bool capsuleFirst : {true, false}) {
+        btCollisionObject capsuleObject, boxObject;
+        capsuleObject.setCollisionShape(&capsule);
+        capsuleObject.setWorldTransform(onOneEnd);
+        boxObject.setCollisionShape(&box);
+        boxObject.setWorldTransform(btTransform::getIdentity());
+        btCollisionObject& a = capsuleFirst ? capsuleObject : boxObject;
+        btCollisionObject& b = capsuleFirst ? boxObject : capsuleObject;
+        PairTester tester;
+        KeptPair bullet(tester.dispatcher, tester.bullet, a, b);
+        KeptPair ours(tester.dispatcher, tester.ours, a, b);
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << place.name << (capsuleFirst ? ", capsule first" : ", box first"));
+            capsuleObject.setWorldTransform(place.pose);
+            bullet.Step(tester.info);
+            ours.Step(tester.info);
+            const std::vector<Contact> actual = ours.Contacts();
+            EXPECT_GE(int(actual.size()), place.least);
+            ExpectSameContacts(actual, bullet.Contacts());
+        }
+    }
+}
+
+TEST(CapsuleBoxCollisionAlgorithm, GivenManifoldTakesTheContactAndOutlivesTheAlgorithm) {
+    PairTester tester;
+    btCapsuleShapeZ capsule(0.1f, 1.0f);
+    btBoxShape box(btVector3(1, 0.5f, 1));
+    // Overlapping a little at the lower end, and with the segment inside the box.
+    for (const btScalar height : {btScalar(0.735f), btScalar(0.4f)}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        btCollisionObject capsuleObject, boxObject;
+        capsuleObject.setCollisionShape(&capsule);
+        capsuleObject.setWorldTransform(
+            btTransform(btQuaternion(btVector3(1, 0, 0), 0.3f), btVector3(0.2f, height, 0)));
+        boxObject.setCollisionShape(&box);
+        boxObject.setWorldTransform(btTransform::getIdentity());
+        const std::optional<Contact> expected = tester.Run(tester.ours, capsuleObject, boxObject);
+        ASSERT_TRUE(expected.has_value());
+
+        btPersistentManifold* given = tester.dispatcher.getNewManifold(&capsuleObject, &boxObject);
+        {
+            KeptPair pair(tester.dispatcher, tester.ours, capsuleObject, boxObject, given);
+            pair.Step(tester.info);
+            EXPECT_EQ(tester.dispatcher.getNumManifolds(), 1);
+        }
+        EXPECT_EQ(tester.dispatcher.getNumManifolds(), 1);
+        ExpectSameContacts(ContactsOf(*given), {*expected});
+        tester.dispatcher.releaseManifold(given);
+        EXPECT_EQ(tester.dispatcher.getNumManifolds(), 0);
     }
 }
 
